The tests for the numeric arrays leave parts of the promised behaviour unchecked. A matrix with negative bounds is never asked for those bounds, an empty one is not asked for its extents, and the zero-based allocators are not tried with a nonzero lower bound. Empty tensors and reading through a const matrix or tensor are not covered. Nor is it checked that a moved-from matrix is empty, that a released one has no rows, or that a matrix survives a failed attempt to replace it. Please cover these cases, so that an indexing or bookkeeping mistake fails here and not in numeric code.

I start from what the present checks would let through. Most of them look at the block: its size, its address, or a value at a known offset. That is the right foundation, but the classes also carry bookkeeping, namely lower bounds and extents, and callers use it for their loops. Several tests exercise a case and then do not ask for the bookkeeping that goes with it.

The negative bounds test is the clearest example. It makes a matrix with AllocMatrix4<int32_t>(-1, 1, -2, 0), checks that Size() is 9, and writes the two corners m[-1][-2] and m[1][0]. Nothing there reads RowLow() or the other three bound accessors. I want them pinned to -1, 1, -2 and 0, because an upper bound is computed from the lower bound and the extent, and a sign or off-by-one error shows best when the range crosses zero. I also write m[0][-1], which belongs at Data()[4]: one full row of three, plus one column. The corners alone do not show that an interior index is shifted correctly.

The empty matrix test asks for rows 1 to 0 and columns 1 to 5, and checks Empty() and Size(). Size() is a product, so it is 0 as soon as one factor is 0. If the constructor kept five columns beside zero rows, the present checks would still pass. The class actually sets both extents to 0 when the element count is 0, so Cols() should be 0 although five columns were requested. The lower bounds keep the requested value of 1, which makes both upper bounds 0. A loop from RowLow() to RowHigh() therefore runs zero times, and that is the property a caller depends on.

The mirrored case matters as well, because there the row range is valid and the column range is not. With AllocMatrix4(1, 3, 1, 0), three rows are requested, and both Rows() and Cols() should come back as 0. If only the columns were zeroed, a caller that loops over the rows would index into a matrix without a block. I keep this in the same test, since it is the same rule seen from the other side.

The zero-based test carries IgnoreTheLowerBounds in its name, yet the AllocMatrix4ZeroBased call passes 0 for both lower bounds. With that input, an allocator that honours the bounds and one that ignores them give the same matrix, so the name claims more than the call proves. I add a second matrix from each of the two allocators with lower bounds that are not 0. For AllocDoubleMatrix(2, 4, 1, 2), the correct result has the same Size() as d, which is 15 elements, and lower bounds of 0. An allocator that used the bounds would make three rows of two, so 6 elements, and the comparison would fail. I leave the existing calls with 0 alone, because that is how the parameters are documented to be passed.

On the tensor side, f comes from AllocFloatTensor(0, 0, 0, 0, 0, 9) and is checked only for a Size() of 10. Extents of 10, 1 and 1 would satisfy that just as well as the correct 1, 1 and 10. Checking the three extents separates the two at almost no cost, and it fits where f is already at hand.

An empty tensor deserves its own test. The tensor takes upper bounds only, so an empty range means a negative upper bound. I put the -1 in the middle position, with 2 and 4 around it, so that the outer extents would be 3 and 5 if they were not cleared. The expected result is Empty(), a Size() of 0 and three extents of 0. This follows the same rule as for the matrix, but it is separate code in a separate class, so the matrix test says nothing about it.

Const access is another separate path. Both classes have a const operator[] beside the mutable one, with its own copy of the offset arithmetic. For the matrix I fill a two by three block with its own indices and read it through a const reference. Element [2][1] must be 3, and the second row must add up to 12, which also covers iterating over a const row. For the tensor I use extents 2, 3 and 4. The last element must then lie at offset 23, and the run c[1][1] starts at (1 * 3 + 1) * 4, so it holds 16 to 19 and adds up to 70.

Reading the right value does not prove that the const view is read-only. A const operator[] that returned a mutable reference would satisfy the value checks. I therefore add a static_assert that the element type is const float&, once for each class. It needs std::is_same_v, so I include <type_traits> directly and do not rely on another header to bring it in.

In the move test, b takes over the block and is then released, and only b is examined. I add that a is Empty() after the move. I deliberately do not check the extents of a: the move is defaulted, so the integers are copied and a still reports 10 rows. I do not want a test to turn that detail into a promise. Release() is different, because it assigns a fresh matrix. After it, Rows() and Size() should be 0. With Empty() as the only check, a Release() that merely dropped the block would pass while still claiming 10 rows and 100 elements.

The failure tests prove that oversized requests throw std::bad_alloc, but they have no matrix in hand at that moment. The header promises that the command is abandoned with nothing changed, and the common form of that is m = AllocMatrix4(...) over an existing matrix. I set m[2][1] to 3, attempt the assignment with the oversized request already used above, and then expect the same block, two rows and the same value. This holds because the new matrix is constructed before the assignment begins.

That request can run in every build, including the sanitizer build. It asks for 2^61 rows of 16 floats, which is 2^67 bytes, so the count cannot be represented and the allocator is probably never reached. The 2^56 byte request is the one that has to stay behind QUELLION_ASAN. For that reason the new failure test sits outside the guard, next to the other requests that are too large for 64 bits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -36,6 +37,12 @@
 {
     CMatrix<int32_t> m = AllocMatrix4<int32_t>(-1, 1, -2, 0);
     EXPECT_EQ(m.Size(), 9u);
+    EXPECT_EQ(m.RowLow(), -1);
+    EXPECT_EQ(m.RowHigh(), 1);
+    EXPECT_EQ(m.ColLow(), -2);
+    EXPECT_EQ(m.ColHigh(), 0);
+    m[0][-1] = 5;
+    EXPECT_EQ(m.Data()[4], 5);
     m[-1][-2] = 1;
     m[1][0] = 9;
     EXPECT_EQ(m.Data()[0], 1);
@@ -47,6 +54,33 @@
     CMatrix<float> m = AllocMatrix4(1, 0, 1, 5);
     EXPECT_TRUE(m.Empty());
     EXPECT_EQ(m.Size(), 0u);
+    // Both extents are 0, whichever range was empty; the lower bounds stay as asked.
+    EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Cols(), 0);
+    EXPECT_EQ(m.RowLow(), 1);
+    EXPECT_EQ(m.RowHigh(), 0);
+    EXPECT_EQ(m.ColLow(), 1);
+    EXPECT_EQ(m.ColHigh(), 0);
+
+    CMatrix<float> noColumns = AllocMatrix4(1, 3, 1, 0);
+    EXPECT_TRUE(noColumns.Empty());
+    EXPECT_EQ(noColumns.Rows(), 0);
+    EXPECT_EQ(noColumns.Cols(), 0);
+}
+
+TEST(AllocMatrix4, AConstMatrixReadsTheSameElements)
+{
+    CMatrix<float> m = AllocMatrix4(1, 2, 1, 3);
+    for (size_t k = 0; k < m.Size(); ++k)
+        m.Data()[k] = static_cast<float>(k);
+    const CMatrix<float>& c = m;
+    static_assert(std::is_same_v<decltype(c[1][1]), const float&>);
+    EXPECT_EQ(&c[1][1], c.Data());
+    EXPECT_EQ(c[2][1], 3.0f);
+    float sum = 0.0f;
+    for (float v : c[2])
+        sum += v;
+    EXPECT_EQ(sum, 12.0f);
 }
 
 TEST(ZeroBasedMatrices, IgnoreTheLowerBoundsAndHaveOneSpareIndex)
@@ -57,7 +91,17 @@
     EXPECT_EQ(d[4][2], 0.0);
     EXPECT_EQ(&d[4][2], d.Data() + 14);
 
+    // Lower bounds other than 0 make the same matrix.
+    CMatrix<double> ds = AllocDoubleMatrix(2, 4, 1, 2);
+    EXPECT_EQ(ds.RowLow(), 0);
+    EXPECT_EQ(ds.ColLow(), 0);
+    EXPECT_EQ(ds.Size(), d.Size());
+
     CMatrix<int32_t> z = AllocMatrix4ZeroBased<int32_t>(0, 2, 0, 2);
+    CMatrix<int32_t> zs = AllocMatrix4ZeroBased<int32_t>(1, 2, 1, 2);
+    EXPECT_EQ(zs.RowLow(), 0);
+    EXPECT_EQ(zs.ColLow(), 0);
+    EXPECT_EQ(zs.Size(), z.Size());
     EXPECT_EQ(z.Size(), 9u);
     EXPECT_EQ(z.RowLow(), 0);
     for (int32_t v : z[2])
@@ -83,6 +127,34 @@
     EXPECT_EQ(ti.Size(), 8u);
     CTensor<float> f = AllocFloatTensor(0, 0, 0, 0, 0, 9);
     EXPECT_EQ(f.Size(), 10u);
+    EXPECT_EQ(f.Extent1(), 1);
+    EXPECT_EQ(f.Extent2(), 1);
+    EXPECT_EQ(f.Extent3(), 10);
+}
+
+TEST(Tensors, ANegativeUpperBoundGivesAnEmptyTensor)
+{
+    CTensor<float> t = AllocFloatTensor(0, 2, 0, -1, 0, 4);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.Extent1(), 0);
+    EXPECT_EQ(t.Extent2(), 0);
+    EXPECT_EQ(t.Extent3(), 0);
+}
+
+TEST(Tensors, AConstTensorReadsTheSameElements)
+{
+    CTensor<float> t = AllocFloatTensor(0, 1, 0, 2, 0, 3);
+    for (size_t k = 0; k < t.Size(); ++k)
+        t.Data()[k] = static_cast<float>(k);
+    const CTensor<float>& c = t;
+    static_assert(std::is_same_v<decltype(c[0][0][0]), const float&>);
+    EXPECT_EQ(&c[1][2][3], c.Data() + 23);
+    // The run starts at element (1 * 3 + 1) * 4 and holds 16 to 19.
+    float sum = 0.0f;
+    for (float v : c[1][1])
+        sum += v;
+    EXPECT_EQ(sum, 70.0f);
 }
 
 TEST(NumericArrays, MoveHandsTheBlockOverAndReleaseFreesIt)
@@ -91,8 +163,11 @@
     float* block = a.Data();
     CMatrix<float> b = std::move(a);
     EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(a.Empty());
     b.Release();
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Rows(), 0);
+    EXPECT_EQ(b.Size(), 0u);
     // Reassigning frees the old block (checked by the sanitizer build).
     for (int i = 1; i < 5; ++i)
         b = AllocMatrix4(0, i * 10, 0, i * 10);
@@ -109,6 +184,17 @@
     EXPECT_THROW(AllocationFailure(), std::bad_alloc);
 }
 
+TEST(AllocationFailure, LeavesTheMatrixToBeReplacedAsItWas)
+{
+    CMatrix<float> m = AllocMatrix4(1, 2, 1, 2);
+    m[2][1] = 3.0f;
+    float* block = m.Data();
+    EXPECT_THROW(m = AllocMatrix4(0, INT64_MAX / 4, 0, 15), std::bad_alloc);
+    EXPECT_EQ(m.Data(), block);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m[2][1], 3.0f);
+}
+
 #ifndef QUELLION_ASAN
 // The sanitizer's allocator reports such a request instead of failing it.
 TEST(AllocationFailure, AnAllocationTheSystemRefusesThrows)
